Registering a window can give it a position number past its layer's last slot, even though earlier removals left free slots in that layer. A new window should stay within its layer's slots. Listed windows may be renumbered and refreshed for this, keeping their sequence.

Register gives a new window the last window's orderIndex plus one, or 0 when the layer is empty. Counting on from the last index avoids handing out the same number twice, but the number depends on how far the layer has already counted, not on how many windows are listed. If windows are opened and older ones removed in turn, the last index keeps rising while the list stays short. Nothing in Register brings it down again, so the index can reach kMaxUICount, which is 10. Since order is derived from the index, such a window probably sorts in the next layer's range.

RelayoutUI already does the needed work: it closes the gaps and keeps the sequence. Its condition also fits. It does nothing for an empty list or while the last index is below kMaxUICount - 1, so Register can call it without a test of its own. Numbering from the list size instead would be wrong, because indices 0, 1, 2 without the middle window would produce a second 2. Renumbering on every removal would refresh windows far more often than necessary.

The call has to come before the new window is added. With nine windows and a last index of 9, adding first makes ten entries, and RelayoutUI refuses a list longer than kMaxUICount - 1. The new window would then keep index 10. When RelayoutUI runs first, the nine windows get 0 to 8 and the new one gets 9. A layer holding a single window at index 9 now gives the newcomer 10; afterwards the two windows have 0 and 1. Indices 0 and 2 still lead to 3, because the last slot is not yet reached.

Callers will notice that registering a window can change the orderIndex of windows already listed, and that initialised ones are refreshed at that moment. A test should pin down the nine-window case, the unchanged sequence, and that a gap below the last slot causes no renumbering. The comments on the class's numbering and on RelayoutUI should also mention Register as a second user.

@@ -2,8 +2,9 @@
  * Keeps one list of windows per layer, bottom to top, and derives each window's sorting order and
  * depth from its place. The last entry is the top window, and orderIndex rises along the list but
  * may have gaps. Register and MoveToUp give a window the next index, GenViewOrder turns it into
- * order and zPos, and WindowRefreshHelper is then asked to refresh windows already listed. Init
- * must run first, since lookups do not create missing lists.
+ * order and zPos, and WindowRefreshHelper is then asked to refresh windows already listed. When the
+ * last index of a layer reaches its last slot, both ask RelayoutUI to close the gaps. Init must run
+ * first, since lookups do not create missing lists.
  */
 #include "framework/ui/WindowOrderHelper.h"
 
@@ -36,6 +37,11 @@
         MoveToUp(pView);
         return;
     }
+    // After removals the last index may stand on the last slot although the layer has room. The gaps
+    // are closed before the window is added, since RelayoutUI leaves a full list alone: nine windows
+    // with a last index of kMaxUICount - 1 get 0 to 8, and the new one takes the last slot. The
+    // initialised windows among them are refreshed there.
+    RelayoutUI(*list);
     // Counts on from the last index, not from the list size: with indices 0, 1, 2 and the middle
     // window removed, the next one gets 3, while the size would give 2 a second time.
     pView->orderIndex = n == 0 ? 0 : list->GetLast()->orderIndex + 1;
@@ -78,7 +84,8 @@
 
 // Closes the gaps once the top index reaches kMaxUICount - 1, keeping the sequence: indices 0, 4
 // and kMaxUICount - 1 become 0, 1 and 2. Returns false when nothing was renumbered, which includes
-// a full list.
+// a full list. Register calls this before it adds a window, so that the new one finds a free slot
+// at the end, while MoveToUp calls it after the move, so that the moved window is renumbered too.
 bool WindowOrderHelper::RelayoutUI(ExList<BUController*>& pOrders) {
     if (pOrders.Count() > kMaxUICount - 1 || pOrders.Empty() || pOrders.GetLast()->orderIndex < kMaxUICount - 1) return false;
     for (int i = 0; i < pOrders.Count(); ++i) {
